The AI driver plans its speed from the next three path points and the angle at each one. That works for widely spaced points but not for closely spaced ones. A bend drawn with several points looks like a row of slight kinks, so the driver enters it far too fast. It also notices a sharp corner, or the end of an open path, too late to brake at its planned deceleration. A doubled point hides its corner entirely. We want speed planning to depend on the path's shape, not on how densely it is sampled. Paths with widely spaced points should keep their present corner speeds.

DesiredSpeed starts from targetSpeed and lowers it for what lies ahead. It looks at kCornersAhead points, which is 3, beginning with the one at next_. At each point it measures the angle between the leg that arrives and the leg that leaves. It interpolates a corner speed from that angle, then works out how fast the vehicle may go now and still brake down to that speed in the remaining distance. Both the count of points and the single-point angle assume that one point stands for one corner.

The angle is the first problem. Take targetSpeed 60, cornerSpeed 25 and lookAhead 8, which are the defaults, and a right-angle bend drawn as four points 2 m apart, each turning 22.5 degrees. The present code sees a quarter of a right angle at each point and allows 51.25 km/h there. The same turn made at a single point gets 25 km/h. The four points trace an arc of roughly 5 m radius, and no ordinary vehicle holds that at 51 km/h.

FixedUpdate does have a second limit, turning, which treats the arc being driven as a corner of twice the angle to the aim. That limit only reacts once the aim point is already swinging into the bend. It therefore asks for a low speed when there is little distance left to reach it. The plan ahead should ask for roughly the same speed, but early.

The second problem is the horizon. Suppose points stand 5 m apart on a straight, the next one is 5 m away, and the third one ahead is a right angle, so the corner is 15 m off. At 60 km/h the reach is 10 m, which leaves 5 m in the formula. With braking at 4 m/s² the allowed speed is about 33.8 km/h while the vehicle still does 60. Getting from 60 to 25 km/h at that rate needs about 28.7 m, so the plan arrives too late to be kept.

The end of an open path suffers in the same way, because its check sits inside the same three-point loop. Stopping from 60 km/h takes about 34.7 m at the planned braking. With points 5 m apart the loop sees the end only when it is about 15 m off, and then allows about 39.4 km/h. The vehicle then overshoots the end or relies on braking harder than planned.

Raising kCornersAhead would be the smallest change, but any fixed number is wrong for some spacing and does nothing for the angle. I would rather let the braking formula set the horizon. If the vehicle could stop completely before a place from the currently desired speed, then neither that place nor anything beyond it can lower the speed further. The loop can therefore run while SpeedBefore(0, distance, braking) is below desired. This needs no division by braking, and it gives up nothing, because a corner speed above zero only allows more.

For the angle I want the turn the path makes within a stretch of road, not at one point. The natural stretch is lookAhead, the shortest distance the driver steers towards. On a steady arc, twice the angle to the aim is the angle the arc turns over that distance, which is what turning measures. The planned speed and the reactive one then agree when the vehicle is slow enough for lookAhead to be its reach. Using the current reach instead would make the planned corner speed shift with the vehicle's own speed, which invites hunting.

TurnWithin sums signed angles and keeps the largest absolute value of the running sum. The sign matters: small jitter to the left and right in a nearly straight dense path cancels out, where a plain sum of angles would turn it into an imaginary corner. Taking the largest running value, not the final one, keeps a quick right-left flick from cancelling to zero. In the four-point bend the points lie at 0, 2, 4 and 6 m, all inside 8 m, so the sum is 90 degrees and the planned corner speed is 25 km/h.

Doubled points need care because Vec3::Angle returns 0 when either vector has no length. At present a right angle whose point occurs twice gives two angles of 0 and disappears. I treat a leg under a centimetre as having no direction, and carry the last real leg forward as the arriving one. LegInto does the same looking backwards from next_, so the corner survives when the driver is already heading for the second of the two copies. A closed loop whose last point repeats its first is the likeliest place for this to happen.

Widely spaced points must come out as before. When the next point is lookAhead metres or more away, TurnWithin covers only the corner at i, and its absolute signed angle equals the unsigned one used now. SpeedForTurn and SpeedBefore hold the same arithmetic as the present expressions. The one difference on such a path is that a corner or an end beyond the third point also counts, if it is close enough to need braking for. That is the wanted behaviour. At the first point of an open path there is no arriving leg, so the turn at that point itself stays 0, as it is now.

Both loops need a hard bound. With braking set to 0 the horizon never closes, and on a loop the index could grow for ever. The outer loop therefore stops after one lap, or at the last point of an open path, and the window inside TurnWithin is limited in the same way. A loop consisting of a single point has only legs without length, so it keeps targetSpeed. An open path of one point goes straight to the stopping rule, as today.

The cost grows with the number of points inside the braking distance times the number inside lookAhead. At 60 km/h with points a metre apart, that is about 35 times 8 angle computations per step in the worst case. That should be acceptable even with many vehicles, and it avoids allocating anything in FixedUpdate. A sliding window would save some of it, but the largest running sum makes that awkward, so I prefer the plain nested walk.

Nothing here needs new state in the driver, which matters for callers. Traffic moves a driver on with SetNextPoint, and Autopilot restarts its driver and then sets the next point. Since the plan is computed afresh from next_ and path each step, a jump in either one leaves nothing stale. The speedLimit cap is still applied by the same std::min in FixedUpdate. Drivers on finely sampled paths will go slower through bends than they do today, and any lap time tuned against the old speed probably needs another look.

Tests should pin a right angle made at one point against the same turn spread over a few points within lookAhead, and expect the driver to slow to a similar speed before both. Another should run a straight of closely spaced points into a right angle, and into the end of an open path, and check that braking begins at about the planned distance. A doubled corner point should slow the vehicle as a single one does. Finally, a dense straight with slight sideways jitter should still be driven near targetSpeed.

@@ -14,8 +14,9 @@
 
 // Seconds of travel the look-ahead distance covers at speed.
 constexpr float kLookAheadTime = 0.6f;
-// Corners further away than this many points are not planned for yet.
-constexpr int kCornersAhead = 3;
+// Legs shorter than this (m) have no direction worth the name: they join points that were set down
+// twice, and the turn at such a pair lies between the legs around it.
+constexpr float kShortestLeg = 0.01f;
 // Speed error in km/h that gives full gas or full brake.
 constexpr float kSpeedGain = 5;
 // Overspeed in km/h tolerated before braking.
@@ -25,6 +26,50 @@
 constexpr float kCreep = 2.5f;
 
 using engine::Vec3::Flat;
+
+// The speed in km/h at which a driver can be now and still slow to end (km/h) within distance
+// metres, at a deceleration of braking m/s².
+float SpeedBefore(float end, float distance, float braking) {
+  const float v = end / 3.6f;
+  return std::sqrt(v * v + 2 * braking * std::max(distance, 0.0f)) * 3.6f;
+}
+
+// The speed for a turn of so many degrees: cruise when it is straight on, falling to corner (when
+// that is lower) at a right angle and beyond.
+float SpeedForTurn(float turn, float cruise, float corner) {
+  return engine::Mathf::Lerp(cruise, std::min(corner, cruise), turn / 90.0f);
+}
+
+// The leg on which a path comes into its point i, passing over legs too short to have a direction
+// and going no further back than point first; zero when there is none. point(k) gives point k.
+template <typename PointAt>
+Vector3 LegInto(const PointAt& point, int i, int first) {
+  for (; i > first; --i) {
+    const Vector3 leg = Flat(point(i) - point(i - 1));
+    if (engine::Vec3::Magnitude(leg) >= kShortestLeg) return leg;
+  }
+  return engine::Vec3::zero;
+}
+
+// The furthest in degrees that a path turns away from the leg in, on which it comes into its point
+// i, at that point and at those less than stretch metres after it (and before point last). Turns to
+// the left and to the right cancel out, so that points a little off a straight make no corner.
+template <typename PointAt>
+float TurnWithin(const PointAt& point, int i, int last, Vector3 in, float stretch) {
+  float turn = 0;
+  float furthest = 0;
+  float along = 0;
+  for (int k = i; k < last && (k == i || along < stretch); ++k) {
+    const Vector3 out = Flat(point(k + 1) - point(k));
+    const float length = engine::Vec3::Magnitude(out);
+    if (length < kShortestLeg) continue;
+    turn += engine::Vec3::SignedAngle(in, out, engine::Vec3::up);
+    furthest = std::max(furthest, std::fabs(turn));
+    along += length;
+    in = out;
+  }
+  return furthest;
+}
 }  // namespace
 
 void AIDriver::Restart() {
@@ -87,21 +132,30 @@
 
 // Cruising speed, lowered so that the driver can slow to each coming corner's speed in time: by the
 // time the point it steers at goes round the corner, which is the look-ahead distance before it.
+// A corner is what the path turns within lookAhead metres, so a bend drawn with several points is
+// as slow as the same turn made at one. Corners and the end of an open path count from as far off
+// as it takes to stop for them, but no further than one lap of a loop.
 float AIDriver::DesiredSpeed(const Vector3& position, float reach) const {
+  const auto point = [this](int i) { return Point(i); };
+  const int last = (loop ? next_ + Count() : Count()) - 1;
+  Vector3 in = LegInto(point, next_, loop ? next_ - Count() : 0);
   float desired = targetSpeed;
   float distance = engine::Vec3::Distance(Flat(position), Flat(Point(next_))) - reach;
-  for (int k = 0; k < kCornersAhead; ++k) {
-    const int i = next_ + k;
-    if (!loop && i >= Count() - 1) {  // the end of an open path: come to a stop there
-      desired = std::min(desired, std::sqrt(2 * braking * std::max(distance + reach, 0.0f)) * 3.6f);
+  // Where the driver could even stop in time from the desired speed, nothing lowers it any more.
+  for (int i = next_; i <= last && SpeedBefore(0, distance, braking) < desired; ++i) {
+    if (!loop && i == last) {  // the end of an open path: come to a stop there
+      desired = std::min(desired, SpeedBefore(0, distance + reach, braking));
       break;
     }
-    const Vector3 in = Flat(Point(i) - Point(i - 1));
+    const float turn = TurnWithin(point, i, loop ? i + Count() : last, in, lookAhead);
+    const float corner = SpeedForTurn(turn, targetSpeed, cornerSpeed);
+    desired = std::min(desired, SpeedBefore(corner, distance, braking));
+
+    // On to the next point; a leg without a direction leaves the one before it in force.
     const Vector3 out = Flat(Point(i + 1) - Point(i));
-    const float turn = engine::Vec3::Angle(in, out);
-    const float corner = engine::Mathf::Lerp(targetSpeed, std::min(cornerSpeed, targetSpeed), turn / 90.0f) / 3.6f;
-    desired = std::min(desired, std::sqrt(corner * corner + 2 * braking * std::max(distance, 0.0f)) * 3.6f);
-    distance += engine::Vec3::Magnitude(out);
+    const float length = engine::Vec3::Magnitude(out);
+    if (length >= kShortestLeg) in = out;
+    distance += length;
   }
   return desired;
 }
@@ -164,7 +218,7 @@
   // Towards the desired speed. While turning, the arc it drives counts as a corner of twice the
   // angle to the aim.
   const float turn = 2.0f * std::fabs(std::atan2(local.x, reverse ? -local.z : local.z)) * engine::Mathf::Rad2Deg;
-  const float turning = engine::Mathf::Lerp(targetSpeed, std::min(cornerSpeed, targetSpeed), turn / 90.0f);
+  const float turning = SpeedForTurn(turn, targetSpeed, cornerSpeed);
   VehicleInputs in = Pedals(std::min({DesiredSpeed(position, reach), turning, speedLimit}) - speed, speed);
   in.steer = steer;
   Apply(in);
